The join tests link their FROM items as a chain, with each table leading to the next. A star, where one table holds a key into each of several others that have no link among themselves, is not covered, although a FROM list naming those others first makes the written order cross them. Please cover a star: the rows must match a brute-force join in both the written and the planner's order, with the same column names.

The reordering test also leaves the written-order switch on if its query raises, which would affect later tests. The switch should always be put back.

The header comment describes this test's subject as chains of FROM items linked by equalities in WHERE. In a chain, each table has at most two neighbours. A star has a different shape: one table carries all the keys, and the tables it points to are related only through it. If the planner's choice of the next item were wrong for a table with several partners, a chain would be a weak way to notice it.

The shape matters because of what the planner promises. TKVXSQLSelect documents that it keeps the written order unless that forms a cross product which an equality with a later item avoids, and that it then takes the first item linked to those already joined. With a FROM list of P1, P2, P3, H, the written order has to cross P1, P2 and P3 before any equality applies. The planner should start at P1, go to H, and then find both P2 and P3 linked through H.

The second problem is in the reordering test. It sets TKVXSQLSelect::KeepWrittenJoinOrder to true, calls NamesAndRows, and then sets it to false. If NamesAndRows raises, the last assignment never runs. The flag is static, so later tests in the same process would probably join in the written order and compare that plan with itself, which passes without testing anything.

I need the same switch in the star test, so I make it an argument of NamesAndRows instead of repeating the assignments. The argument defaults to false, so the existing one-argument call still asks for the planner's order. A small local struct remembers the flag's value on entry and its destructor puts that value back, whether the function returns or raises. It is declared before the processor, so the flag is restored only after the processor is gone. A try/catch around each call would also work, but every test using the switch would have to repeat it.

For the star I use fixed arithmetic for the keys rather than random numbers, so that I can check the expected rows by hand. H has IDs 0 to 9, and its key into table p is id * p % 7. Each point table has IDs 0 to 5, so key 6 has no partner and drops the hub row. For id 4 the keys are 4, 1 and 5, and since each point stores 10 * p + ID in V, the expected row is 4, 14, 21, 35. For id 2 the keys are 2, 4 and 6, so the row disappears. The IDs left are 0, 1, 4, 5, 7 and 8, which means an empty result cannot pass unnoticed.

The flag is easiest to follow with an example. Suppose a query raises inside NamesAndRows while the written order is requested. With the present lines the flag is true on entry and stays true afterwards. With the new argument the flag is false on entry, becomes true for the call, and the destructor sets it back to false as the exception leaves the function. When nothing raises, both ways end with false, so the comparisons in the reordering test keep their meaning.

The star test uses three FROM lists: all points before the hub, the hub in second place, and the hub first. The last one forms no avoidable cross product, so it pins down the case where the written order is already good. For each list I compare the names and rows of the two orders with each other, and then the rows of the written order with the brute-force rows. Together these two checks hold both plans to the right answer, whereas comparing only the plans would accept an error they share. The select list takes V from all three points, so the clashing column names also have to come out the same in either order.

I leave null keys out, because unmatched keys already exercise dropped rows and the test is about join order. The header comment has to mention stars as well, since it would otherwise describe only part of what the tests cover. No engine code needs to change, because the switch and the reordering already exist.

@@ -1,6 +1,6 @@
-// Joins of many tables through the processor: chains of FROM items linked by equalities in WHERE
-// give the rows a brute-force join of the same tables gives, however many tables the chain has
-// (the planner must not try every order or form cross products before the equalities apply).
+// Joins of many tables through the processor: chains and stars of FROM items linked by equalities
+// in WHERE give the rows a brute-force join of the same tables gives, however many tables a chain
+// has (the planner must not try every order or form cross products before the equalities apply).
 #include "SqlDataSupport.h"
 
 #include <algorithm>
@@ -12,8 +12,14 @@
 
 class JoinChainTest : public SqlTest {
 protected:
-    // The result's column names, then its rows sorted.
-    std::vector<Row> NamesAndRows(const std::string& text) {
+    // The result's column names, then its rows sorted; the FROM items joined as written when
+    // `writtenOrder`, else in the planner's order. The switch is put back also when the text fails.
+    std::vector<Row> NamesAndRows(const std::string& text, bool writtenOrder = false) {
+        struct RestoreOrder {
+            const bool Before = TKVXSQLSelect::KeepWrittenJoinOrder;
+            ~RestoreOrder() { TKVXSQLSelect::KeepWrittenJoinOrder = Before; }
+        } restore;
+        TKVXSQLSelect::KeepWrittenJoinOrder = writtenOrder;
         TKVXSQLProcessor processor(this);
         processor.SetSQL(text);
         TKVXCursor* cursor = processor.Execute();
@@ -91,12 +97,39 @@
     for (const std::string& from : froms)
         for (const std::string& list : lists) {
             const std::string sql = "select " + list + " from " + from + where;
-            TKVXSQLSelect::KeepWrittenJoinOrder = true;
-            const std::vector<Row> written = NamesAndRows(sql);
-            TKVXSQLSelect::KeepWrittenJoinOrder = false;
+            const std::vector<Row> written = NamesAndRows(sql, true);
             EXPECT_EQ(NamesAndRows(sql), written) << sql;
             EXPECT_GT(written.size(), 1u) << sql;
         }
 }
 
+// A star: H holds a key into each of P1..P3, which nothing links to one another. With the points
+// first in the FROM list the written order crosses them; either order gives the brute-force rows.
+TEST_F(JoinChainTest, AStarGivesTheBruteForceRowsInEitherOrder) {
+    for (int32_t p = 1; p <= 3; ++p) {
+        std::vector<std::vector<Value>> rows;
+        for (int32_t id = 0; id < 6; ++id) rows.push_back({id, 10 * p + id});
+        MakeTable("P" + std::to_string(p), {"ID", "V"}, rows);
+    }
+    std::vector<std::vector<Value>> hub;
+    std::vector<Row> expected;
+    for (int32_t id = 0; id < 10; ++id) {
+        // Key 6 has no partner: IDs 2, 3, 6 and 9 drop out.
+        const int32_t k1 = id % 7, k2 = id * 2 % 7, k3 = id * 3 % 7;
+        hub.push_back({id, k1, k2, k3});
+        if (k1 < 6 && k2 < 6 && k3 < 6)
+            expected.push_back({std::to_string(id), std::to_string(10 + k1), std::to_string(20 + k2),
+                                std::to_string(30 + k3)});
+    }
+    MakeTable("H", {"ID", "K1", "K2", "K3"}, hub);
+    const std::vector<std::string> froms{"P1, P2, P3, H", "P3, H, P1, P2", "H, P2, P3, P1"};
+    for (const std::string& from : froms) {
+        const std::string sql = "select H.ID, P1.V, P2.V, P3.V from " + from +
+                                " where H.K1 = P1.ID and H.K2 = P2.ID and H.K3 = P3.ID";
+        const std::vector<Row> written = NamesAndRows(sql, true);
+        EXPECT_EQ(NamesAndRows(sql), written) << sql;
+        EXPECT_EQ(std::vector<Row>(written.begin() + 1, written.end()), Sorted(expected)) << sql;
+    }
+}
+
 } // namespace
